The code that reads a TIFF directory mixes three concerns in one constructor: the widths of classic and BigTIFF fields, the file's byte order, and the walk over the entries. The offset of an entry's value field is written out by hand twice, and the step past the entry count is repeated as well. The byte swapping of values also asks libtiff about the byte order again for every unit. Please simplify this so that the entry format is described in one place and the byte order is asked once per swap. Entries, places and values must come out exactly as today.

The constructor of tiff_directory currently does two jobs. It derives the format of the directory from libtiff, as big, high_first, word, entry_size and head, and it then uses these five locals to read the entry count, size the buffer and decode each entry. The loop body therefore contains most of the knowledge of how a TIFF entry is built, mixed with the bookkeeping of where the loop stands in the buffer.

The awkward part is the arithmetic. The value field begins 4 + word bytes into an entry, and that sum appears once in the initial place, offset + head + at + 4 + word, and again in number(here + 4 + word, word, high_first). The entry size, 4 + 2 * word, is a third expression that has to agree with both. The start of the first entry, offset + head, is also computed twice, once for the read and once inside place. None of this is wrong today, but a reader has to check that the sums match, and a change to one of them can miss the others.

I want to give the format a small struct of its own in the anonymous namespace, directory_layout. It stores only the two facts that come from libtiff, big and high_first, and computes the widths from them. The value offset becomes value_start(), and entry_size() is built on it, so the two cannot drift apart. Decoding one entry becomes parse(), which takes the entry's bytes and its place in the file. The constructor then keeps what really belongs to it: reading the count, capping it, reading the bytes and collecting the entries.

I considered a lighter approach with just two more locals in the constructor, one for the value offset and one for the first entry. That removes the repeated sums, but it leaves the constructor with even more locals and the inline-or-offset rule still buried in the loop. Private member functions would be the other obvious option, but they would have to be declared in the header, and the rest of the program has no use for them. A local struct keeps the class's interface as it is. The free function number can also stay as it is, since it already takes the byte order as an argument.

I store big as a bool and compute the widths in functions, instead of storing the widths as std::size_t members. With braced initialization, a conditional such as big ? 8 : 2 has type int and is not a constant expression, so initializing a std::size_t member from it would be an ill-formed narrowing conversion. Returning the same conditional from a function that returns std::size_t is an ordinary conversion and needs no casts.

The classic case shows that the results agree. Take a little-endian classic file with its directory at offset 8, whose first entry has type SHORT, count 3 and the number 200 in its last word. Today word is 4 and head is 2, so place starts as 8 + 2 + 0 + 4 + 4 = 18. Because 3 is greater than 4 / 2, place is then replaced by 200. In the new form first_entry is 10, parse() gets 10 as the entry's place and adds value_start(), which is 8, to reach 18. The same comparison then replaces it with 200.

A BigTIFF entry exercises the other branch. With the directory at offset 16, the second entry starts at at = 20, and today its place is 16 + 8 + 20 + 4 + 8 = 56. Three SHORT values do not exceed 8 / 2, so they stay in the entry. In the new form first_entry is 24, the entry begins at 44, and value_start() is 12, which gives 56 again.

Two edge cases need care. For an unknown type value_size() returns 0, so the check for a size above 0 must still come before the division, and such an entry keeps its place inside itself. A damaged file may also name a directory offset so large that the sums wrap around. These are unsigned 64-bit additions, so adding the same terms in another grouping gives the same result. The cap of 0xFFFF entries and the truncation to whole entries remain in the constructor.

The same question of file format comes up in swap_if_needed, where TIFFIsByteSwapped stands in the loop condition and is evaluated before every unit. The answer is a property of the file and does not depend on start, so I return early when no swap is needed and leave the loop to compare start with bytes.size(). Rationals are still reversed in units of 4 bytes, and an empty vector still passes through untouched. For two SHORT values in a swapped file, both forms reverse bytes 0 and 1, then bytes 2 and 3.

Other code reaches this class through values(), entries and next_structure(), and next_structure() helps bound how far samples may run, so a wrong place would do harm well away from here. A test should therefore pin down place for a classic and a BigTIFF directory, each in both byte orders, with values that just fit in the word and values that just do not. A directory cut off in the middle of its last entry and an entry of unknown type are worth including too. Such tests should give the same answers before and after this work.

@@ -27,6 +27,35 @@
     return value;
 }
 
+// How a directory stands in the file: a count of entries, then the entries. An entry is its tag and
+// its type of 2 bytes each, its count of values, and a word that holds the values or their offset.
+struct directory_layout {
+    bool big; // BigTIFF, not classic
+    bool high_first;
+
+    [[nodiscard]] std::size_t head() const { return big ? 8 : 2; } // the count of entries
+    [[nodiscard]] std::size_t word() const { return big ? 8 : 4; } // a count of values or an offset
+    [[nodiscard]] std::size_t value_start() const { return 4 + word(); } // within an entry
+    [[nodiscard]] std::size_t entry_size() const { return value_start() + word(); } // 12 or 20
+
+    // The entry that has these bytes and begins at `place` in the file.
+    [[nodiscard]] tiff_entry parse(const std::byte* bytes, std::uint64_t place) const
+    {
+        tiff_entry entry{.tag = static_cast<std::uint16_t>(number(bytes, 2, high_first)),
+                         .type = static_cast<std::uint16_t>(number(bytes + 2, 2, high_first)),
+                         .count = number(bytes + 4, word(), high_first),
+                         .place = place + value_start()};
+        // Values stand in the entry itself when they fit in one word, and otherwise the word is
+        // their offset. In a classic file, 2 SHORTs (4 bytes) stay in the entry and 3 do not; a
+        // RATIONAL never fits, since 4 / 8 is 0. Entries of unknown type keep the place inside the
+        // entry.
+        if (entry.value_size() > 0 && entry.count > word() / entry.value_size()) {
+            entry.place = number(bytes + value_start(), word(), high_first);
+        }
+        return entry;
+    }
+};
+
 } // namespace
 
 std::size_t tiff_entry::value_size() const
@@ -39,36 +68,21 @@
 
 tiff_directory::tiff_directory(tiff_file& file, std::uint64_t offset) : file_(file), offset_(offset)
 {
-    const bool big = TIFFIsBigTIFF(file.get()) != 0;
-    const bool high_first = TIFFIsBigEndian(file.get()) != 0;
-    // A classic entry is 12 bytes (tag, type, 4-byte count, 4-byte value) after a 2-byte count of
-    // entries; a BigTIFF entry is 20 bytes after an 8-byte count.
-    const std::size_t word = big ? 8 : 4; // a count or an offset
-    const std::size_t entry_size = 4 + 2 * word;
-    const std::size_t head = big ? 8 : 2;
+    const directory_layout layout{.big = TIFFIsBigTIFF(file.get()) != 0,
+                                  .high_first = TIFFIsBigEndian(file.get()) != 0};
     std::array<std::byte, 8> start{};
-    file.stream().read(offset, start.data(), head);
+    file.stream().read(offset, start.data(), layout.head());
     // Capping the count at 0xFFFF bounds the allocation at about 1.3 MB even when a damaged
     // BigTIFF names a huge count.
-    const std::uint64_t count = std::min<std::uint64_t>(number(start.data(), head, high_first), 0xFFFF);
+    const std::uint64_t count = std::min<std::uint64_t>(number(start.data(), layout.head(), layout.high_first), 0xFFFF);
+    const std::uint64_t first_entry = offset + layout.head();
+    const std::size_t entry_size = layout.entry_size();
     std::vector<std::byte> bytes(count * entry_size);
     // A short read at the end of the file keeps only whole entries; a partial last entry is
     // dropped.
-    bytes.resize(file.stream().read(offset + head, bytes.data(), bytes.size()) / entry_size * entry_size);
+    bytes.resize(file.stream().read(first_entry, bytes.data(), bytes.size()) / entry_size * entry_size);
     for (std::size_t at = 0; at < bytes.size(); at += entry_size) {
-        const std::byte* const here = &bytes[at];
-        tiff_entry entry{.tag = static_cast<std::uint16_t>(number(here, 2, high_first)),
-                         .type = static_cast<std::uint16_t>(number(here + 2, 2, high_first)),
-                         .count = number(here + 4, word, high_first),
-                         .place = offset + head + at + 4 + word};
-        // Values stand in the entry itself when they fit in one word, and otherwise the word is
-        // their offset. In a classic file, 2 SHORTs (4 bytes) stay in the entry and 3 do not; a
-        // RATIONAL never fits, since 4 / 8 is 0. Entries of unknown type keep the place inside the
-        // entry.
-        if (entry.value_size() > 0 && entry.count > word / entry.value_size()) {
-            entry.place = number(here + 4 + word, word, high_first);
-        }
-        entries_.push_back(entry);
+        entries_.push_back(layout.parse(&bytes[at], first_entry + at));
     }
 }
 
@@ -119,9 +133,12 @@
 // Fractions are two numbers.
 void tiff_directory::swap_if_needed(std::uint16_t type, std::size_t size, std::vector<std::byte>& bytes) const
 {
+    if (TIFFIsByteSwapped(file_.get()) == 0) {
+        return;
+    }
     // A RATIONAL of 8 bytes is reversed as two 4-byte halves; one-byte types are left as they are.
     const std::size_t unit = type == TIFF_RATIONAL || type == TIFF_SRATIONAL ? 4 : size;
-    for (std::size_t start = 0; TIFFIsByteSwapped(file_.get()) != 0 && start < bytes.size(); start += unit) {
+    for (std::size_t start = 0; start < bytes.size(); start += unit) {
         std::reverse(&bytes[start], &bytes[start] + unit);
     }
 }
